Loading a sound while an audio device is already open returns it in that device's rate and channel count, not in the `rate` and `channels` the caller passes to `loadSound`. If the device uses a sample format other than native float or signed 16-bit, or has more than two channels, the load is refused outright. The same file can therefore give different samples, or no sound, depending on the machine. A loaded sound should come back in the rate and channel count asked for whenever SDL can convert from the open device's format, with a reason naming the file otherwise. Loads that already match must not change.

`loadSound` takes a `rate` and a `channels` argument, and the header promises a file decoded whole and converted to them. SDL2_mixer, however, decodes into the format of whatever device is open, as the comment above `DecodingDevice` says, and an open live device serves as it is. The function then reads the device's real format with `Mix_QuerySpec` and stores `deviceRate` and `deviceChannels` in the `Sound`. The arguments play no part in that result, so the promise holds only when the device happens to agree with them.

The resulting `Sound` is not corrupt, because its `rate` and `channels` fields describe its samples truthfully. A mixer that honours those fields probably still plays it at the right pitch. The trouble is that the content depends on the machine: `frames()` and the samples themselves follow the hardware rather than the request. The script-facing caller passes the mixer's own rate and channel count, so it clearly expects the data in that format.

The second symptom is harsher. After `Mix_QuerySpec`, anything other than `AUDIO_F32SYS` or `AUDIO_S16SYS`, or a channel count outside 1 to 2, ends the load with an error. A six-channel live device therefore makes a perfectly good file unloadable, although the caller only wants stereo. Both symptoms have one cause, which is that there is no step between the device's format and the requested one.

Take a one-second 44100 Hz stereo file, a request for 44100 and 2, and a live device open at 48000 Hz in signed 16-bit stereo. Today the format check passes, the mixer resamples to the device, and the result has `rate` 48000 and about 48000 frames. With the conversion in place, the result has `rate` 44100 and about 44100 frames. I say "about" because the exact count after resampling depends on how SDL rounds. If the same device has six channels instead, today's result is null, while the new result is a stereo sound at 44100 Hz.

I want SDL to do the conversion, since the file already depends on it and it covers sample format, channel count and rate together. `SDL_BuildAudioCVT` takes the source and target formats, and `SDL_ConvertAudio` runs the whole chain in one buffer. Closing the live device and reopening it in the requested format would also give the right data, but it would interrupt playback. Resampling by hand would duplicate something SDL already does. `SDL_AudioStream` is the other candidate, but it is built for data that arrives in pieces, and its handling of the tail on flush is a complication I do not need when the whole sound is in memory.

Loads where the device already has the requested rate and channels, in float or signed 16-bit, keep the existing branches. I decide this with one boolean, `asAsked`, computed right after `Mix_QuerySpec`. Sending these loads through SDL as well would be shorter, but it would also subject them to the size limit of the conversion. Keeping the direct path means that a matching load produces the same samples as before, with no question of rounding.

That size limit comes from `SDL_AudioCVT`, which counts bytes in an `int` and needs a buffer of `len` times `len_mult`. I compute the product in 64 bits and refuse a sound that exceeds the `int` range, with a reason, rather than letting it overflow. Only mismatched loads can meet this limit. A very long file on a mismatched device used to come back in the wrong format and now fails with a clear message, which I think is the honest outcome because the requested format cannot be produced this way.

The work buffer is a vector of `float` rather than bytes, so that it is properly aligned for the float samples SDL writes into it. It can be several times larger than the result, so I copy just the converted frames into `samples` instead of shrinking the buffer in place, which would leave the spare capacity attached to the `Sound`. An empty chunk needs its own exit: it returns success with no samples before any buffer is handed to SDL. The input is also cut to whole device frames first, as the existing count does for the direct path.

Clamping needs some thought. The header says that samples lie in -1..1, and a resampler can overshoot slightly around sharp edges, so converted samples have to be clamped afterwards. A NaN in float data is worse, because resampling would spread it over its neighbours, and cleaning up afterwards would silence all of them. For a native float source I therefore clean the buffer before converting as well, so that a NaN becomes a single silent sample going in. The same rule is already written out in `soundFromSamples` and in the float branch of `loadSound`, so I move it into a small helper, `clampSamples`, rather than write it again.

On the conversion path the chunk has to be freed whether or not the conversion succeeds. I free it as soon as the helper returns and only then look at the result. A failure, for example a channel layout SDL cannot convert, gives null with the path in front of the reason, in the same shape as the error for a device that fails to open. The old message about a format sounds cannot be decoded into goes away, since that situation is now either converted or explained by the new reasons. The comment on `DecodingDevice` should also mention the conversion.

There is a quality cost to accept. On a mismatched device the audio passes through two conversions, one inside the mixer and one back to the requested format, so a 44100 Hz file on a 48000 Hz device is resampled twice. A stereo file on a mono device also cannot regain its separation, because the mixer has already folded it down. Avoiding this would need a decoder independent of the open device, which is a much larger change.

A test can open a mixer device on the dummy driver at 48000 Hz in signed 16-bit stereo, load a known file asking for 44100 and 1, and check `rate`, `channels`, a frame count within a small tolerance, and that every sample lies in -1..1. A second case with an unsigned 8-bit or six-channel device should cover what is refused today. A third, with a device that matches the request, should compare samples exactly against the values expected from the file.

@@ -8,15 +8,25 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace runner::media {
+
+namespace {
+
+// Every sample into -1..1, NaN to silence.
+void clampSamples(std::vector<float>& samples) {
+    for (float& s : samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<const Sound> soundFromSamples(std::vector<float> samples, int rate, std::string& error) {
     if (rate < 1 || rate > kMaxSoundRate) {
         error = "a sound's rate is 1 to " + std::to_string(kMaxSoundRate) + " Hz, not " + std::to_string(rate);
         return nullptr;
     }
-    for (float& s : samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    clampSamples(samples);
     auto sound = std::make_shared<Sound>();
     sound->rate = rate;
     sound->channels = 1;
@@ -27,7 +37,8 @@
 namespace {
 
 // SDL2_mixer decodes only while an audio device is open, into that device's format. An
-// open one (live playback's) serves as it is; otherwise a device is opened for the load on
+// open one (live playback's) serves as it is, and what it decodes is converted to the
+// format asked for; otherwise a device is opened for the load, in that format, on
 // SDL's dummy driver, which needs no hardware and plays nothing.
 class DecodingDevice {
 public:
@@ -70,6 +81,42 @@
     bool ownDevice_ = false;
 };
 
+// A chunk decoded in the device's format, as float samples at `rate` Hz in `channels`.
+// The sound is converted in one go, so that resampling leaves no seams.
+bool convertChunk(const Mix_Chunk& chunk, Uint16 fromFormat, int fromRate, int fromChannels, int rate, int channels,
+                  std::vector<float>& samples, std::string& error) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, AUDIO_F32SYS,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        error = std::string("cannot convert from the open audio device's format: ") + SDL_GetError();
+        return false;
+    }
+    const size_t bytesPerFrame = SDL_AUDIO_BITSIZE(fromFormat) / 8 * static_cast<size_t>(fromChannels);
+    const size_t length = chunk.alen / bytesPerFrame * bytesPerFrame;
+    samples.clear();
+    if (length == 0) return true;
+    // SDL converts in place, in a buffer len_mult times the input, and counts bytes in an int.
+    const Uint64 room = static_cast<Uint64>(length) * static_cast<Uint64>(cvt.len_mult);
+    if (room > static_cast<Uint64>(std::numeric_limits<int>::max())) {
+        error = "the sound is too long to convert from the open audio device's format";
+        return false;
+    }
+    std::vector<float> buffer(static_cast<size_t>(room) / sizeof(float) + 1);
+    std::memcpy(buffer.data(), chunk.abuf, length);
+    // Resampling would spread a NaN over its neighbours.
+    if (fromFormat == AUDIO_F32SYS) clampSamples(buffer);
+    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = std::string("cannot convert from the open audio device's format: ") + SDL_GetError();
+        return false;
+    }
+    const size_t frames = static_cast<size_t>(cvt.len_cvt) / (sizeof(float) * static_cast<size_t>(channels));
+    samples.assign(buffer.data(), buffer.data() + frames * static_cast<size_t>(channels));
+    clampSamples(samples);  // resampling can overshoot
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sound> loadSound(const std::string& path, int rate, int channels, std::string& error) {
@@ -87,24 +134,33 @@
     int deviceRate = 0, deviceChannels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&deviceRate, &format, &deviceChannels);
-    if ((format != AUDIO_F32SYS && format != AUDIO_S16SYS) || deviceChannels < 1 || deviceChannels > 2) {
-        error = path + ": the open audio device has a format sounds cannot be decoded into";
-        return nullptr;
-    }
+    // A live device may differ from what is asked for; its sounds are converted below.
+    const bool asAsked = deviceRate == rate && deviceChannels == channels &&
+                         (format == AUDIO_F32SYS || format == AUDIO_S16SYS);
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
         error = path + ": cannot decode the sound (" + Mix_GetError() + ")";
         return nullptr;
     }
     auto sound = std::make_shared<Sound>();
-    sound->rate = deviceRate;
-    sound->channels = deviceChannels;
+    sound->rate = rate;
+    sound->channels = channels;
+    if (!asAsked) {
+        const bool converted =
+            convertChunk(*chunk, format, deviceRate, deviceChannels, rate, channels, sound->samples, reason);
+        Mix_FreeChunk(chunk);
+        if (!converted) {
+            error = path + ": " + reason;
+            return nullptr;
+        }
+        return sound;
+    }
     const size_t bytesPerFrame = (format == AUDIO_F32SYS ? 4 : 2) * static_cast<size_t>(deviceChannels);
     const size_t count = chunk->alen / bytesPerFrame * deviceChannels;
     sound->samples.resize(count);
     if (format == AUDIO_F32SYS) {
         std::memcpy(sound->samples.data(), chunk->abuf, count * sizeof(float));
-        for (float& s : sound->samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+        clampSamples(sound->samples);
     } else {
         for (size_t i = 0; i < count; ++i) {
             int16_t v;
